A BMP whose bit-field masks give a channel more than 8 bits, such as 10-10-10-2, decodes to 8 bits a channel without any word of the loss. The plug-in should report the source's depth as its "bits-per-sample" metadata item, so users learn precision was reduced.

After a successful decode, the only thing handed over besides the pixels at this point is the embedded profile, or a note that it was dropped, through NoteProfile. When the layout is Layout::Convert, ReadConverted has written the picture with 8 bits a channel, whatever the width of the source masks. The plug-in interface already defines a "bits-per-sample" item for a source with more than 8 bits per sample whose DIB holds 8, so the information has a place to go and this decoder simply does not supply it.

The width follows from the masks in the header. MaskedChannel already gives the largest field value of a mask as max, so counting the bits of max gives the channel's width, and an absent mask counts as 0. I take the widest of the four channels because the item is one number, and I include alpha because it is reduced to 8 bits as well. I considered a "dropped" item in words, but the interface has a dedicated key for this case, and a number is more useful to the host than a sentence. I pass the key as the literal the interface documents.

Take a 32-bit file with red mask 0x3FF00000, two more 10-bit colour masks and a 2-bit alpha mask. Red's max is 1023, and field values 512 and 514 both scale to 128, so distinct source values merge. Today nothing says so; with the change the item reads "10". A 16-bit file with four 4-bit masks has a max of 15 in each channel, so the widest is 4 and no item is noted, which is right because no precision is lost. Exactly 8 bits is also silent, since the test is for more than 8.

The call belongs after the check of ok, so a damaged file returns before anything is noted, and it is limited to Layout::Convert, the layout in which channels are rescaled. The pixels and the profile handling are unaffected. A test should pin down "10" for the 10-10-10-2 file, the absence of the item for 4-4-4-4 and for 8-bit channels in an unusual order, and a file where a single channel is wider than 8 bits.

@@ -232,6 +232,18 @@
     kit::NoteMetadata(FALTRIX_METADATA_ICC, profile);
 }
 
+// The bits of the widest channel of a converted file, for GetPictureMetadata, when they are
+// more than the 8 that the DIB keeps. Alpha counts too: it is scaled like the colours.
+void NoteSampleBits(const Header &h) {
+    int widest = 0;
+    for (const uint32_t mask : h.masks) {
+        int bits = 0;  // of the largest field value; 0 for a channel the file lacks
+        for (uint32_t max = MaskedChannel(mask).max; max != 0; max >>= 1) ++bits;
+        widest = std::max(widest, bits);
+    }
+    if (widest > 8) kit::NoteMetadataNumber("bits-per-sample", uint64_t(widest));
+}
+
 HBITMAP Decode(const WCHAR *path, ProgressCallbackFn progress, int32_t data,
                DibAllocCallbackFn alloc) {
     kit::InputFile file;
@@ -258,6 +270,8 @@
         ok = ReadConverted(file, h, spec.bitCount, dib, progress, data);
     else ok = ReadRaw(file, h, layout, dib, progress, data);
     if (!ok) return kit::Fail<HBITMAP>("BMP: the pixel data is damaged or cut short");
+    // Only converted rows can have had channels of more than 8 bits.
+    if (layout == Layout::Convert) NoteSampleBits(h);
     NoteProfile(file, h);
     return guard.Release();
 }
